The label dialog only lets the operator add labels to the gathered list or clear it. One wrong scan in a long list means starting again, and labels print in the order they were gathered.

Let the operator correct the list in place. On the selected rows, several at once if wanted, the grid's context menu should offer removing (Delete), repeating directly below (Ctrl+D), and moving one row up or down (Alt+Up, Alt+Down). The keys apply while the grid has the focus. What is printed must always match the grid, and the count must stay right.

The dialog gathers labels in two parallel places: `m_labels`, which holds the data, and `m_list`, the `QStandardItemModel` behind `DBGridEtiquetas`. In `add`, each label is appended to `m_labels`, a row of three items is built from its barcode, its large text and its joined lines, and that row is appended to the model. Appending is the only thing `add` can do, so a label that is in the list stays where it landed.

The other thing the operator has is the `BotLimpar` button, which is connected to `BotLimparClick` and, going by the name, empties the whole list. Between adding and clearing there is nothing. The grid has `NoEditTriggers` and row selection, but the selection serves no purpose, because no action in the constructor reads it.

Take a list gathered as `CL:10000`, `DS:D-77` and `L:A-01-03`, where the second label is a mistake. Today the operator either prints it and wastes a position on the sheet, or clears all three labels and gathers two of them again. With three labels that is a nuisance. With a batch from a criteria page plus a dozen scans it means real work lost.

Order matters as well. `paintLabels` draws row by row from the start position, so the order of `m_labels` decides where each label sits on the sheet. A label that is wanted twice, side by side, can only be obtained by gathering it again at the right moment. For these reasons I want four operations on the selected rows: remove, repeat, move up and move down.

The main risk is letting the two containers drift apart, since a mismatch would print something other than what the grid shows. I therefore write each operation as a function that receives both the labels and the model and changes them together. Each one returns the rows to select afterwards, so one common handler can do the rest. These functions live in the anonymous namespace, because they need nothing from the class beyond its two containers, and the class declaration can stay as it is.

A simpler alternative is to compute a new `QList<Label>` and refill the grid from it every time. That keeps both sides equal by construction, but it rebuilds every row to move one label, and the view would probably lose its scroll position with each key press. A criteria search may bring in a large batch, so I prefer to touch only the affected rows. Moving a row uses `takeRow` and `insertRow`, which carry the existing items over instead of creating new ones.

Removal runs from the last selected row to the first, so that deleting one row does not shift the indexes still to be handled. In the example, removing row 1 leaves `CL:10000` and `L:A-01-03`, the count reads "2 etiqueta(s) na lista.", and row 1, now the place label, is selected. If the removed row was the last one, the selection falls back to the new last row. Pressing Delete several times in a row therefore keeps working.

Repeating inserts each copy directly below its original. It walks from the top down and adds the number of copies already inserted to each index. With rows 1 and 2 selected, the first copy goes to row 2, the second original is then at row 3, and its copy goes to row 4. The originals at rows 1 and 3 remain selected, so pressing Ctrl+D again gives one more copy of each. I take the label by value before inserting it, so that the list is not asked to insert a reference to one of its own elements.

Moving needs care at the edges. If the selected rows are 0 and 1 and the operator moves them up, row 0 cannot move, and row 1 must not jump over it, or the two would swap. I keep an `edge`, the furthest position the next row may reach, and a row already at its edge stays there. With labels A, B and C and rows 1 and 2 selected, moving up gives B, C, A with rows 0 and 1 selected. Moving down is the mirror image, so the rows are handled in reverse order and `edge` starts at the last index.

After any change the handler updates `LabelAviso`, and it has to use the same wording as `add`. I move that text into a constant, `kCount`, so the two places cannot diverge. The construction of a grid row is shared for the same reason, because a repeated label must look exactly like a gathered one. Both extractions leave what `add` displays unchanged.

When the last label is removed, I call `BotLimparClick` instead of writing "0 etiqueta(s) na lista.". An emptied list should look the same whichever way it was emptied, and that function probably also returns the focus to the reading box, which is where the operator goes next. While labels remain, the focus stays in the grid, because moving a label several rows means repeating the key.

The actions are plain `QAction` objects added to the grid, with `ActionsContextMenu` as its context menu policy, so the menu and the shortcuts come from one definition. The shortcut context must be `WidgetShortcut`. With the default window context, Delete pressed in `Edit_Leitura` could remove a label instead of a character. The actions are disabled while nothing is selected, and they follow `selectionChanged` from the selection model. I also set `ExtendedSelection` explicitly, since acting on several rows depends on it.

Nothing changes for the preview, which gets a copy of the labels when printing is requested. The public functions of the window keep their signatures and results, so the window register and the existing checks on `offset()` and `format()` are unaffected. The comment at the head of the file describes `add` as what keeps the grid and the labels in step, so it has to mention the new actions too.

A test should gather three labels, select the middle row, trigger the removal and compare `labels()` with the model row by row, together with the count text. It should also repeat two adjacent rows and check the interleaved order. For moving, it should move a block that already touches the top and check that nothing changes, then move a block down past another label. Finally, it should remove every label and check that the list is empty and the actions are disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the label printing dialog. Labels come from scanned readings, or from a criteria page or a
  * place range through BotJuntarClick, and each batch goes through add, which keeps m_labels and
- * the grid row for row. BitPrintClick gives the preview a copy of the labels together with the
+ * the grid row for row. The actions of the grid remove, repeat and move the selected labels and
+ * keep both in step too. BitPrintClick gives the preview a copy of the labels together with the
  * chosen format and start offset; the preview's paint and PDF callbacks do the drawing. Each
  * change of format is written to the installation's configuration. The criteria pages open their
  * lookups on the first show after construction or close, and close them when the dialog closes.
@@ -19,10 +20,15 @@
 
 #include "ui_CORTP035.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace falq {
 
@@ -33,12 +39,96 @@
 const QString kProgram = QStringLiteral("Etiquetas");
 const QString kNoLabels = QStringLiteral("Não há etiquetas para imprimir.");
 const QString kNoPlaces = QStringLiteral("Não há locais nesse intervalo.");
+const QString kCount = QStringLiteral("%1 etiqueta(s) na lista.");
 const QString kNotRemembered =
     QStringLiteral("O formato escolhido não pôde ser guardado em falquinas.ini (a pasta da "
                    "instalação não aceita a escrita); vale só até fechar a janela.");
 // Tab indexes of NBTipo; any other tab is the place range.
 constexpr int kCliches = 0;
 constexpr int kDrawings = 1;
+
+// A label's row in the grid; the texts of the label lines are joined with " / ".
+QList<QStandardItem*> labelRow(const Label& l) {
+    QList<QStandardItem*> row;
+    for (const QString& text : {l.barcode, l.big, l.lines.join(QStringLiteral(" / "))})
+        row << new QStandardItem(text);
+    return row;
+}
+
+// The rows selected in the grid, from the top down.
+QList<int> selectedLabelRows(const QAbstractItemView* grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects just these rows (at least one) and makes the first of them current.
+void selectLabelRows(QAbstractItemView* grid, const QList<int>& rows) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    const QModelIndex first = model->index(rows.first(), 0);
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(first);
+}
+
+// A change of the gathered list: it changes the labels and the grid's rows together, so that they
+// stay row for row, and returns the rows to select afterwards. `rows` holds at least one row and
+// runs from the top down.
+using ListChange = QList<int> (*)(QList<Label>& labels, QStandardItemModel& list,
+                                  const QList<int>& rows);
+
+// Selects the row that follows the first one removed, or the last row left. The result means
+// nothing when no label is left.
+QList<int> removeLabels(QList<Label>& labels, QStandardItemModel& list, const QList<int>& rows) {
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        labels.removeAt(*it);
+        list.removeRow(*it);
+    }
+    return {qMin(rows.first(), int(labels.size()) - 1)};
+}
+
+// Puts a copy of each label directly below it; the labels copied stay selected.
+QList<int> repeatLabels(QList<Label>& labels, QStandardItemModel& list, const QList<int>& rows) {
+    QList<int> after;
+    for (const int selected : rows) {
+        // Each copy already made has pushed this row one further down.
+        const int row = selected + int(after.size());
+        const Label copy = labels.at(row);
+        labels.insert(row + 1, copy);
+        list.insertRow(row + 1, labelRow(copy));
+        after << row;
+    }
+    return after;
+}
+
+// Moves each label one row up (Step -1) or down (Step 1). Those already against the end of the
+// list stay, and the selected labels never change their order among themselves.
+template <int Step>
+QList<int> moveLabels(QList<Label>& labels, QStandardItemModel& list, const QList<int>& rows) {
+    QList<int> after = rows;
+    // The row nearest the end it moves to goes first and makes room for the next one.
+    if (Step > 0)
+        std::reverse(after.begin(), after.end());
+    // The furthest position the next row may take.
+    int edge = Step > 0 ? int(labels.size()) - 1 : 0;
+    for (int& row : after) {
+        if (row != edge) {
+            labels.swapItemsAt(row, row + Step);
+            list.insertRow(row + Step, list.takeRow(row));
+            row += Step;
+        }
+        edge = row - Step;
+    }
+    std::sort(after.begin(), after.end());
+    return after;
+}
 
 QSqlDatabase mainDb() {
     return QSqlDatabase::database(kDbFalquinas, false);
@@ -57,6 +147,8 @@
     ui->DBGridEtiquetas->setModel(m_list);
     ui->DBGridEtiquetas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->DBGridEtiquetas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->DBGridEtiquetas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->DBGridEtiquetas->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->DBGridEtiquetas->verticalHeader()->hide();
     ui->DBGridEtiquetas->horizontalHeader()->setStretchLastSection(true);
 
@@ -88,6 +180,39 @@
     connect(ui->BitPrint, &QPushButton::clicked, this, &TCORTF035::BitPrintClick);
     // close, not accept, so closeEvent runs and the criteria lookups are closed.
     connect(ui->BitTerminar, &QPushButton::clicked, this, &QDialog::close);
+
+    // The corrections of the gathered list, in the grid's context menu and on its keys.
+    const auto addListAction = [this](const QString& text, const QKeySequence& key,
+                                      ListChange change) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        // Only while the grid has the focus: Delete in the reading box edits the text there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        ui->DBGridEtiquetas->addAction(action);
+        const QItemSelectionModel* selection = ui->DBGridEtiquetas->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, action,
+                [action, selection] { action->setEnabled(selection->hasSelection()); });
+        connect(action, &QAction::triggered, this, [this, change] {
+            const QList<int> rows = selectedLabelRows(ui->DBGridEtiquetas);
+            if (rows.isEmpty())
+                return;
+            const QList<int> after = change(m_labels, *m_list, rows);
+            // A list emptied row by row ends as one emptied by the button.
+            if (m_labels.isEmpty()) {
+                BotLimparClick();
+                return;
+            }
+            ui->LabelAviso->setText(kCount.arg(m_labels.size()));
+            selectLabelRows(ui->DBGridEtiquetas, after);
+        });
+    };
+    addListAction(QStringLiteral("Retirar da lista"), QKeySequence(Qt::Key_Delete), removeLabels);
+    addListAction(QStringLiteral("Repetir"), QKeySequence(Qt::CTRL | Qt::Key_D), repeatLabels);
+    addListAction(QStringLiteral("Mover para cima"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  moveLabels<-1>);
+    addListAction(QStringLiteral("Mover para baixo"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  moveLabels<1>);
 }
 
 TCORTF035::~TCORTF035() = default;
@@ -150,17 +275,13 @@
 
 void TCORTF035::add(const QList<Label>& labels) {
     for (const Label& l : labels) {
+        // One row per label, in the same order as m_labels.
         m_labels << l;
-        QList<QStandardItem*> row;
-        // One row per label, in the same order as m_labels; the texts of the label lines are
-        // joined with " / ".
-        for (const QString& text : {l.barcode, l.big, l.lines.join(QStringLiteral(" / "))})
-            row << new QStandardItem(text);
-        m_list->appendRow(row);
+        m_list->appendRow(labelRow(l));
     }
     ui->DBGridEtiquetas->resizeColumnsToContents();
     ui->DBGridEtiquetas->scrollToBottom();
-    ui->LabelAviso->setText(QStringLiteral("%1 etiqueta(s) na lista.").arg(m_labels.size()));
+    ui->LabelAviso->setText(kCount.arg(m_labels.size()));
 }
 
 // A place reading labels that one place, being both ends of the range. A machine or supplier
